The tests for model.packed cover a file that does not fit the checkpoint, the CPU or itself, but not one that was packed before `int8_attention` or `int8_feed_forward` was changed in config.json. Someone who flips either setting keeps the old file, which then holds some matrices in the wrong form. Please cover both settings, switched in both directions. Loading should pack only the matrices the setting concerns and map the rest, and the results should equal those of a model packed entirely at load under the same manifest. CPUs without fast int8 must pass too.

The manifest has two settings that decide the packed form of a matrix: `int8_feed_forward` and `int8_attention`. Both count as true unless config.json says otherwise, and both matter only with reduced weights on a CPU that multiplies int8 quickly. Since model.packed is written ahead of load, the manifest can change after the file exists. The file then holds int8 where bfloat16 is wanted, or the reverse. The opening comment lists the checkpoint, the CPU and the file itself as things that may not fit, and the manifest is missing from that list.

The documented contract of `ParakeetModel::load` is that a reduced matrix is mapped where the file holds it as this CPU wants it, and packed from the checkpoint otherwise. A changed setting should therefore cost only the matrices it concerns. Two mistakes are worth catching. One is reading a stored matrix in the wrong format, which gives wrong numbers. The other is dropping the whole file, which gives right numbers but loses the benefit of mapping. The load report exposes the second mistake and the bitwise comparison exposes the first, so I want both checks.

The present helpers cannot express this. `reducedTinyModel` copies the tiny model and sets `weight_dtype` to bfloat16 in one go, so the only way to alter a manifest is to make a new model folder. I need to alter the manifest of a folder that already holds its packed file. Separating the manifest change into a small function that takes the folder, a key and a value gives me that, and `reducedTinyModel` can use it for `weight_dtype` with the same result as today.

`expectSameAsPackedAtLoad` needs a matching change. It builds its reference from a fresh `reducedTinyModel`, whose manifest knows nothing of a setting changed in the fixture's folder. Suppose the fixture's manifest says `int8_attention` is false and the CPU has fast int8. The reference would still take the tiny model's own value, which is probably the default of true, and multiply attention in int8 while the model under test uses bfloat16. The two would then differ in their bits although nothing is wrong.

I could pass the changed settings to that function as a parameter, but every caller would then have to repeat what it had already written to config.json, and a forgotten argument would compare two different networks. Copying the folder's config.json into the reference folder is simpler and always agrees with what the model was loaded under. For the existing callers the copied manifest comes from the same `reducedTinyModel` steps, so their comparison does not change.

For the expected counts I rely on the documented meaning of the settings. Attention covers three packed matrices per layer: the stacked query, key and value, the output, and the positions. With two layers that is 6, and no other matrix follows this setting, so the count can be exact. The feed-forward setting covers at least the four feed-forward matrices and two pointwise convolutions of each layer, which makes 12. It also covers the prediction network and the joint output. I would rather not fix that total here, so I bound it from above by all matrices except the 6 of attention. That upper bound still fails if the whole file is thrown away.

Take a CPU with fast int8 and a file packed with `int8_attention` true. After the setting becomes false, the load must report 6 packed matrices and the rest as stored. If the loader refused the whole file, it would report every matrix as packed and the upper bound of 6 would fail. The present tests contain no such load, so neither outcome is checked today.

On a CPU without fast int8, both values of a setting lead to bfloat16. The file then fits whichever way the setting was flipped, and the right expectation is 0 packed matrices. I ask `PackedWeights::int8KernelAvailable()` and expect that exactly, so the test still has something to say on such a machine. In either case the stored count must be the total less the packed ones.

Both directions are worth running, because int8 carries scales and offsets per output that bfloat16 does not have, and a loader could handle one mismatch but not the other. Running true first and false second also means that each setting ends on true, so the feed-forward rounds start with attention back at its default. The old packed file is removed before each packing, so a round can only see the file that was written for it. Each model goes out of scope at the end of its round, so nothing still maps that file when it is removed.

The new helper takes a `QJsonValue`, so I include its header directly. The opening comment should name the manifest too, since it describes what this file checks. No engine code has to change: I expect the loader to behave this way already, judging by its documented contract, and the aim is to pin that down.

@@ -1,6 +1,6 @@
 // model.packed, the weight matrices packed ahead of load: a model that maps them computes exactly
 // what one that packs them at load computes, on every kernel; a file that does not fit the
-// checkpoint, the CPU or itself is packed around, never misread.
+// checkpoint, the manifest, the CPU or itself is packed around, never misread.
 #include "recognition/engine/AudioConverter.h"
 #include "recognition/engine/PackedWeights.h"
 #include "recognition/engine/ParakeetModel.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstring>
 #include <functional>
@@ -24,14 +25,20 @@
 
 using Kernel = PackedWeights::Kernel;
 
+// Sets one value in the manifest of the model in `folder`; the others stay.
+void setManifestValue(const QString& folder, const QString& key, const QJsonValue& value)
+{
+    const QString configPath = QDir(folder).filePath(ParakeetModel::configFileName);
+    QJsonObject config = QJsonDocument::fromJson(speechtest::readFile(configPath)).object();
+    config.insert(key, value);
+    speechtest::writeFile(configPath, QJsonDocument(config).toJson());
+}
+
 // The tiny model with reduced weights (int8 feed-forward where the CPU has it), in `folder`.
 QString reducedTinyModel(const QString& folder)
 {
     speechtest::copyTinyModel(folder);
-    const QString configPath = QDir(folder).filePath(ParakeetModel::configFileName);
-    QJsonObject config = QJsonDocument::fromJson(speechtest::readFile(configPath)).object();
-    config.insert(QStringLiteral("weight_dtype"), QStringLiteral("bfloat16"));
-    speechtest::writeFile(configPath, QJsonDocument(config).toJson());
+    setManifestValue(folder, QStringLiteral("weight_dtype"), QStringLiteral("bfloat16"));
     return folder;
 }
 
@@ -51,11 +58,14 @@
     void TearDown() override { PackedWeights::setWidestKernel(Kernel::avx512); }
 
     // The model loaded from the folder must compute bit for bit what it computes packing every
-    // matrix at load.
+    // matrix at load, under the manifest that the folder holds now.
     void expectSameAsPackedAtLoad(const ParakeetModel& model)
     {
         testsupport::TempFolder other;
-        const auto reference = ParakeetModel::load(reducedTinyModel(other.filePath(QStringLiteral("model"))));
+        const QString otherFolder = reducedTinyModel(other.filePath(QStringLiteral("model")));
+        speechtest::writeFile(QDir(otherFolder).filePath(ParakeetModel::configFileName),
+            speechtest::readFile(QDir(folder).filePath(ParakeetModel::configFileName)));
+        const auto reference = ParakeetModel::load(otherFolder);
         ASSERT_EQ(reference->loadReport().storedMatrices, 0);
         const Matrix expected = reference->encoder().encode(reference->frontEnd().compute(recording));
         const Matrix actual = model.encoder().encode(model.frontEnd().compute(recording));
@@ -179,6 +189,45 @@
     }
 }
 
+// After an int8 setting of the manifest changed, the file still serves the matrices that the
+// setting does not concern; only the others are packed at load.
+TEST_F(PackedWeightsFileTest, AFilePackedUnderAnotherManifestServesTheMatricesWantedAlike)
+{
+    const int matrices = matrixCount(*ParakeetModel::load(folder));
+    // In the two layers: the stacked query, key and value, the output and the positions; four
+    // feed-forward matrices and two pointwise convolutions.
+    const int attention = 2 * 3;
+    const int feedForward = 2 * (4 + 2);
+    struct Case {
+        const char* key;
+        int fewestPacked;
+        int mostPacked;
+    };
+    const Case cases[] = {
+        {"int8_attention", attention, attention},
+        // The prediction network and the joint output follow this setting too.
+        {"int8_feed_forward", feedForward, matrices - attention},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const bool whenPacked : {true, false}) {
+            SCOPED_TRACE(whenPacked ? "packed with it on" : "packed with it off");
+            QFile::remove(packedPath);
+            setManifestValue(folder, QString::fromLatin1(c.key), whenPacked);
+            ASSERT_TRUE(ParakeetModel::writePackedWeights(folder));
+            setManifestValue(folder, QString::fromLatin1(c.key), !whenPacked);
+            const auto model = ParakeetModel::load(folder);
+            // Without fast int8 both settings want bfloat16, and the file fits as it is.
+            const bool int8 = PackedWeights::int8KernelAvailable();
+            const int packed = model->loadReport().packedMatrices;
+            EXPECT_GE(packed, int8 ? c.fewestPacked : 0);
+            EXPECT_LE(packed, int8 ? c.mostPacked : 0);
+            EXPECT_EQ(model->loadReport().storedMatrices, matrices - packed);
+            expectSameAsPackedAtLoad(*model);
+        }
+    }
+}
+
 TEST_F(PackedWeightsFileTest, Float32WeightsAreNeverPacked)
 {
     testsupport::TempFolder other;
